The debug output of -d prints the whole CRC32 magic table, but the tests hold only a few of its values to account. A wrong number in most of the rows passes unnoticed, and where the dump is printed together with the usage text, only its title line is looked for. We want both places to check the title and all 256 entries, in their rows of eight, against values the tests work out for themselves. A few literal values should stay pinned, so that the tests' own arithmetic is held to known numbers too.

The debug dump test builds its expected text from the title line of the magic table, row 0 as eight literal values, and then a loop that appends "{*}\n" for rows 1 to 31. In MatchText, "{*}" stands for any run of bytes up to the line feed, so those 31 rows are held to nothing except being there. Two searches in the output make up for a little of this: one finds the first four entries of row 4, the other finds entries 128 and 129.

Added up, that is 8 literal entries in row 0, 4 in row 4 and 2 in the row that starts at entry 128, so 14 of 256 entries are compared and 242 are not. A table like this probably feeds the CRC32 values the program reports, so a single wrong entry would spoil sums only for data that happens to reach it. That kind of fault is easy to miss elsewhere, and the dump is the one place where the table can be read directly.

Take entry 8, the first in row 1. Its correct value is 0EDB8832: three plain shifts bring 8 down to 1, the fourth step XORs in EDB88320, and four more shifts give 0EDB8832. If the program printed 0EDB8833 there, the present expectation would accept the line, because row 1 is "{*}", and neither search looks at that row. With a computed row 1, MatchText refuses the line and names it as the first one that differs.

The help test has the same weakness in a stronger form. For the run with -? followed by -d it searches only for the title line with MagicConst:EDB88320 and compares its position with that of the usage text. Whatever follows the title could be cut short or wrong and the order check would still hold. Searching for the full table there costs nothing extra once its text exists in one place, and the order check keeps its meaning, since the text still begins at the title.

I could paste the remaining 31 rows as literals, but that puts 248 more hexadecimal constants into the test, and nobody reviews such a block properly. Taking the table from the program's own code would be worse, because the dump would then be compared with its own source. The definition is short enough to compute: eight steps for each index, shifting right and XORing in the constant whenever the bit shifted out is 1. So MagicEntry does that, and MagicTable lays the results out under the title, eight to a row.

Computing the expectation raises the question of who checks the helper. If MagicEntry were wrong, the test would normally fail against a correct program, which is harmless. The bad case is the helper and the program sharing one mistake. For that reason the literal values stay: row 0 moves from the expected text into a search of its own, the searches for row 4 and for entries 128 and 129 remain, and I pin entries 254 and 255, 5A05DF1B and 2D02EF8D, with the line feed that ends the table's last row.

These literals also serve as worked examples of the helper. Index 128 shifts right seven times down to 1, and the eighth step gives EDB88320, which is the value already searched for. Index 1 takes the constant at the first step and reaches 77073096 after the other seven, the second value in row 0. Index 0 never has a low bit set, so it stays 00000000.

The arithmetic has to be unsigned and 32 bits wide, because a signed right shift would drag the top bit along; uint32_t settles that. Each entry is printed with "%08X", which gives leading zeros and upper case as in 076DC419, and eight digits plus the terminator fit a buffer of nine characters. The two standard headers for uint32_t and snprintf should be included by name and not relied on through others.

One assumption needs checking by running the tests on both builds: that rows 1 to 31 carry the same layout as row 0, with one blank before each value and nothing after the last. The search for row 4 already shows a line feed and one blank before its first value, so a uniform layout is very likely. The leading line feed stays outside MagicTable, because the help test has never asked for one before the title, and I do not want to add a demand about spacing there. The debug dump test puts it in front itself.

In the help test I also compare the table's position with npos directly and stream the output on failure. EXPECT_LT(magic, usage) already fails when the table is not found, since npos is less than nothing, but it would report only two numbers. With the output shown, a reader can tell a missing dump from a wrong entry.

@@ -1,4 +1,6 @@
 // The driver and the command line as the user meets them: banner, usage, dumps, errors.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,34 @@
 // empty value ends the line right after the colon and blank.
 const std::string kWindow = "takes a number of seconds from 0 to 31622400: ";
 
+// The constant the table dump names in its title as MagicConst, and the table's shape.
+const uint32_t kMagicConst = 0xEDB88320;
+const uint32_t kMagicEntries = 256;
+const uint32_t kMagicPerRow = 8;
+
+// One entry of the CRC32 table, worked out from its definition and not taken from the program:
+// eight steps, each a shift to the right, with the constant XORed in when the bit shifted out
+// is 1.
+uint32_t MagicEntry(uint32_t index) {
+  uint32_t value = index;
+  for (int bit = 0; bit < 8; ++bit)
+    value = (value & 1) != 0 ? (value >> 1) ^ kMagicConst : value >> 1;
+  return value;
+}
+
+// The whole table as -d prints it, from its title to the line feed after the last row; the empty
+// line before the title is left to the caller.
+std::string MagicTable() {
+  std::string text = " --- CRC32 MAGIC TABLE --- MagicConst:EDB88320 ---\n\n";
+  for (uint32_t index = 0; index < kMagicEntries; ++index) {
+    char entry[9];  // eight digits and the terminator
+    std::snprintf(entry, sizeof(entry), "%08X", static_cast<unsigned>(MagicEntry(index)));
+    text += std::string(" ") + entry;
+    if (index % kMagicPerRow == kMagicPerRow - 1) text += "\n";
+  }
+  return text;
+}
+
 // Standard error of a run that stops at the command line.
 std::string Refused(const std::string& messages) {
   // Standard error of a refused run is the banner, the messages, then the time line; with an empty
@@ -137,8 +167,10 @@
   // After it, /d adds both dumps around the usage text.
   std::string both = Run({"-?", "-d"}).out;
   // The three positions must come in the order magic table, usage, file table: the dumps given by
-  // -d wrap the usage text.
-  size_t magic = both.find(" --- CRC32 MAGIC TABLE --- MagicConst:EDB88320 ---");
+  // -d wrap the usage text. The magic table is searched for with all its rows.
+  size_t magic = both.find(MagicTable());
+  // A wrong entry and a missing dump both end here, so the output is shown to tell them apart.
+  EXPECT_NE(magic, std::string::npos) << both;
   size_t usage = both.find(Usage());
   size_t table = both.find("File mask   :   *.*");
   EXPECT_LT(magic, usage);
@@ -170,12 +202,9 @@
   RunResult r = Run({"-d", "-of", "fs cc fl", "-e", "missing.*"});
   EXPECT_EQ(r.status, kExitClean);
   std::string top = Root() + kPathSep;
-  std::string expected =
-      "\n --- CRC32 MAGIC TABLE --- MagicConst:EDB88320 ---\n\n"
-      " 00000000 77073096 EE0E612C 990951BA 076DC419 706AF48F E963A535 9E6495A3\n";
-  // The table has 32 rows of eight entries; rows 1 to 31 are wildcards here, and the two spot
-  // checks below pin values inside them.
-  for (int row = 1; row < 32; ++row) expected += "{*}\n";
+  // All 32 rows of eight entries are compared with computed values; the spot checks below hold
+  // literal ones against the same output.
+  std::string expected = "\n" + MagicTable();
   // argv[6] counts the program path, matched by {*} at 00, plus the five arguments; the cmd word
   // is compared as a whole together with the flag names listed under it.
   expected +=
@@ -202,6 +231,12 @@
       "\n\nFile mask   :   missing.*\n\n"
       "Report total:   Files: 0      Directories: 0      Size: 0\n";
   EXPECT_TRUE(MatchText(expected, r.out));
+  // Literal values, so that a mistake shared by MagicEntry() and the program does not pass: the
+  // whole first row, the end of the last one and two places between them.
+  EXPECT_NE(
+      r.out.find("\n 00000000 77073096 EE0E612C 990951BA 076DC419 706AF48F E963A535 9E6495A3\n"),
+      std::string::npos);                                                   // row 0
+  EXPECT_NE(r.out.find(" 5A05DF1B 2D02EF8D\n"), std::string::npos);  // entries 254 and 255
   // Row 4 holds entries 32 to 39, the first of which is the value searched for here.
   EXPECT_NE(r.out.find("\n 3B6E20C8 4C69105E D56041E4 A2677172 "), std::string::npos);  // row 4
   // Entry 128 of such a table equals the constant itself: byte 0x80 shifts right seven times down
